When a report is refused because of what stands at one of its paths, the error says that the path was changed, or that it is not part of an earlier report, and nothing more. If index.html is really a symbolic link, a directory or a named pipe, the user reads the same sentence as for an ordinary file and has to inspect the directory to find out. Please have these refusals, including the one about the report list itself, also say what the entry is when it is known not to be a regular file. The wording for regular files should stay as it is.

The refusal sentence is what a user has to act on when a new report cannot be written. For a path that counts as changed, it says that the path was changed after an earlier report wrote it. For a path that counts as the user's, it says that the path is not part of an earlier report. In both cases the sentence is built from path names and a count that picks the verb, so it cannot reflect what the entry is.

That matters because a symbolic link or a directory at a report's path needs a different reaction from an edited file. Someone told that index.html is not part of an earlier report will open it, and if it is a link they see the content of a file elsewhere. The fact that explains the refusal is the one the sentence omits.

The information exists at the moment of the decision and is then dropped. In find, the Replaceable finding is returned with .status = status, while the Changed and NotAReport findings next to it are returned with only their kind. That status is the entry's own, taken without following a link, so its mode already gives the right file type. The first step is therefore to return the status with those findings too.

The alternative is for refusal to look at the paths again. It receives only the findings and no directory descriptor, so that would mean a new parameter and a second look, which could see something other than what find judged. Passing along the status that led to the decision is cheaper and keeps the sentence consistent with it. New values of Finding::Kind for links and directories would be worse still, because the type is a detail of a refusal and not a different verdict.

Filling in status for more kinds should be harmless to callers. The header documents that member for Earlier and Replaceable, and the report directory code uses still to check a file just before it is replaced. Changed and NotAReport findings make find_all fail, so its callers do not receive them. The identity of such a finding also stays empty, so still would probably reject it anyway, since a real file does not match an inode, size and time of zero.

Inside refusal, the two vectors of names become two small groups that keep the file type beside each path. names_of keeps taking a plain vector of strings, so the list of names, including its count of the rest, is produced as it is now. The type is stored as st_mode & S_IFMT, which can be compared directly with the constants from sys/stat.h.

I put the new information after the existing text, in parentheses. An inline form such as "index.html (a symbolic link) is not part of an earlier report" reads well for one path, but it breaks up the present phrase and becomes heavy with several names. A trailing note leaves the present sentence intact as a prefix of its part, which is also kinder to anything that searches for that phrase.

Take an unlisted index.html that is a symbolic link. The present lines give "index.html is not part of an earlier report", exactly as for a regular file the user put there. The new lines give "index.html is not part of an earlier report (it is a symbolic link)". If performance.svg is listed with a known content and a directory now stands there, the present text is "performance.svg was changed after an earlier report wrote it", and the new text adds " (it is now a directory)". The word "now" belongs only to the changed case, because there the list says that a report's file used to be at that path.

With several paths the note has to say which entries it means. Suppose index.html is a regular file, report.json and peak-memory.svg are links, and performance.svg is a directory, all of them foreign. The sentence then ends with "are not part of an earlier report (report.json and peak-memory.svg are symbolic links, performance.svg is a directory)". Entries are grouped by type, so ten links do not produce ten clauses, and names_of shortens a long group as it does the main list. When every path in the group has the same type, the note says "they are symbolic links" instead of repeating all the names.

Regular files get no note, because the table holds only the other six types: symbolic links, directories, named pipes, sockets, and character and block devices. The same rule covers an unknown type. A Finding built without a status has a mode of zero, which matches no row, so its sentence is the one produced today. That applies to a path that is rejected before anything is looked at, and to a caller that passes refusal hand-made findings.

The foreign list needs its own handling, because find_all returns that error before any path is examined. The hidden list name is probably not one that find would accept as a path, so I look at the entry directly with fstatat and AT_SYMLINK_NOFOLLOW, relative to root. If .quorvex-report is a directory and read_report_list classes it as Foreign, as I expect, the message becomes ".quorvex-report is not part of an earlier report (it is a directory)". The comment there says that nothing is examined, so it has to change as well.

That extra look must not replace the refusal with another error. If fstatat fails, perhaps because the entry has just disappeared, the status is reset to zero and the message comes out without a note. The report is refused either way, and the extra system call happens only on this failing path, so a successful report does not pay for it.

The change adds text to an error and does not alter which reports are refused. The conditions that choose between Changed, Replaceable and NotAReport remain, and the parts still go into the same vector in the same order, changed before foreign. What a caller can notice is the longer message for entries that are not regular files, and the filled status in a finding obtained directly from find.

Tests should pin the sentence for one foreign link and for one listed file replaced by a directory, since these cover both forms of the note. A mixed group should check that only the entries that are not regular files are named, and a group of two links should check "they are symbolic links". Findings with a regular mode and with an empty status should give exactly today's text. A foreign list should be tried both as a regular file and as a directory, once it is confirmed that read_report_list reports the directory as Foreign and not as an error.

@@ -5,7 +5,7 @@
  * directory that holds only report files. find classifies one path without following links,
  * matching it against the list first by identity and then by content, then by name. find_all does
  * this for many paths and, through refusal, turns the findings that forbid writing into one error
- * sentence.
+ * sentence, which also says what stands at a refused path when that is not a regular file.
  */
 #include "local_report/earlier_report.h"
 
@@ -141,6 +141,56 @@
     return names;
 }
 
+// A file type other than a regular file, as a refusal names one entry of it and several.
+struct EntryType {
+    mode_t format;
+    const char* one;
+    const char* several;
+};
+constexpr EntryType kOtherTypes[] = {
+    {S_IFLNK, "a symbolic link", "symbolic links"},
+    {S_IFDIR, "a directory", "directories"},
+    {S_IFIFO, "a named pipe", "named pipes"},
+    {S_IFSOCK, "a socket", "sockets"},
+    {S_IFCHR, "a character device", "character devices"},
+    {S_IFBLK, "a block device", "block devices"},
+};
+
+// The paths refused for one reason, in the order found, and the file type of each.
+struct RefusedPaths {
+    std::vector<std::string> paths;
+    // Parallel to `paths`; 0 where nothing was looked at.
+    std::vector<mode_t> formats;
+
+    void add(const std::string& path, const struct stat& status) {
+        paths.push_back(path);
+        formats.push_back(status.st_mode & S_IFMT);
+    }
+};
+
+// " (it is a directory)", " (a and b are symbolic links, c is a directory)": what those of the
+// refused paths are that are not regular files. Empty when there are none, or their type is not
+// known. With `changed`, a report's file stood there before: "it is now a directory".
+std::string types_note(const RefusedPaths& refused, bool changed) {
+    std::string note;
+    for (const EntryType& type : kOtherTypes) {
+        std::vector<std::string> matching;
+        for (size_t i = 0; i < refused.paths.size(); ++i) {
+            if (refused.formats[i] == type.format) matching.push_back(refused.paths[i]);
+        }
+        if (matching.empty()) continue;
+        const bool one = matching.size() == 1;
+        // The sentence has just named all the paths: they are not named again when all are alike.
+        const bool all = matching.size() == refused.paths.size();
+        const std::string subject = all ? (one ? "it" : "they") : names_of(matching);
+        note += note.empty() ? " (" : ", ";
+        note += fmt::format("{} {}{} {}", subject, one ? "is" : "are", changed ? " now" : "",
+                            one ? type.one : type.several);
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
+
 }  // namespace
 
 bool is_report_name(std::string_view path) {
@@ -231,7 +281,7 @@
         }
         // The path is listed with a known content that no identity matches, so the file changed
         // after it was written.
-        if (content_known) return Finding{.kind = Finding::Changed};
+        if (content_known) return Finding{.kind = Finding::Changed, .status = status};
     }
     // Reached when the path is unlisted, or listed without any content. A regular file with a
     // report's name beside our report.json may be replaced, and it carries its current identity
@@ -240,14 +290,25 @@
         return Finding{
             .kind = Finding::Replaceable, .status = status, .identity = identity_of(status)};
     }
-    // Otherwise, a listed path counts as changed and an unlisted one as the user's.
-    return Finding{.kind = listed != list_.files.end() ? Finding::Changed : Finding::NotAReport};
+    // Otherwise, a listed path counts as changed and an unlisted one as the user's. The status goes
+    // along so that the refusal can say what stands there.
+    return Finding{.kind = listed != list_.files.end() ? Finding::Changed : Finding::NotAReport,
+                   .status = status};
 }
 
 Result<std::vector<std::pair<std::string, Finding>>> EarlierReport::find_all(
     int root, const std::vector<std::string>& paths) const {
-    // A list file that no report wrote means no path can be attributed, so nothing is examined.
-    if (foreign_list()) return make_error("{} is not part of an earlier report", kReportListName);
+    // A list file that no report wrote means no path can be attributed, so none is examined. Only
+    // the list's own entry is looked at, to say what it is.
+    if (foreign_list()) {
+        const std::string name(kReportListName);
+        struct stat status;
+        // A failed look leaves the type unknown, and the error does without it.
+        if (::fstatat(root, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) status = {};
+        RefusedPaths list;
+        list.add(name, status);
+        return make_error("{} is not part of an earlier report{}", name, types_note(list, false));
+    }
     std::vector<std::pair<std::string, Finding>> findings;
     for (const std::string& path : paths)
         findings.emplace_back(path, QUORVEX_TRY(find(root, path)));
@@ -257,16 +318,16 @@
 
 std::optional<std::string> refusal(const std::vector<std::pair<std::string, Finding>>& findings) {
     std::vector<std::string> parts;
-    std::vector<std::string> changed;
-    std::vector<std::string> foreign;
+    RefusedPaths changed;
+    RefusedPaths foreign;
     std::vector<std::string> blocking;
     for (const auto& [path, finding] : findings) {
         switch (finding.kind) {
             case Finding::Changed:
-                changed.push_back(path);
+                changed.add(path, finding.status);
                 break;
             case Finding::NotAReport:
-                foreign.push_back(path);
+                foreign.add(path, finding.status);
                 break;
             case Finding::Blocked:
                 // Many paths behind one blocking component give a single part, which names the
@@ -288,15 +349,19 @@
         }
     }
     // The parts for changed and foreign paths follow the blocking ones, with verbs matching the
-    // count, as in "a and b were changed after an earlier report wrote them".
-    if (!changed.empty()) {
-        parts.push_back(fmt::format("{} {} changed after an earlier report wrote {}",
-                                    names_of(changed), changed.size() == 1 ? "was" : "were",
-                                    changed.size() == 1 ? "it" : "them"));
-    }
-    if (!foreign.empty()) {
-        parts.push_back(fmt::format("{} {} not part of an earlier report", names_of(foreign),
-                                    foreign.size() == 1 ? "is" : "are"));
+    // count, as in "a and b were changed after an earlier report wrote them". Each ends with a note
+    // on those of its paths that are not regular files, if any.
+    if (!changed.paths.empty()) {
+        const bool one = changed.paths.size() == 1;
+        parts.push_back(fmt::format("{} {} changed after an earlier report wrote {}{}",
+                                    names_of(changed.paths), one ? "was" : "were",
+                                    one ? "it" : "them", types_note(changed, true)));
+    }
+    if (!foreign.paths.empty()) {
+        parts.push_back(fmt::format("{} {} not part of an earlier report{}",
+                                    names_of(foreign.paths),
+                                    foreign.paths.size() == 1 ? "is" : "are",
+                                    types_note(foreign, false)));
     }
     // Free, Earlier and Replaceable findings never refuse, so a list of only those yields nothing.
     if (parts.empty()) return std::nullopt;
